The memory checks on the service in the hostile-client tests can give the wrong verdict both ways. After each test, memory is judged the instant the descriptors are back, although buffers are released a moment later, so a sound service can fail. And a reading that could not be taken counts as a very small one, so the resident and peak bounds pass with nothing measured. Give the service a bounded time to release its buffers, under the same limits. Make an unreadable value fail those checks, and report it as unknown in the closing summary. Cover both, including large unfinished datagrams abandoned repeatedly.

The memory checks in this suite rest on two readings of the service process, `rssKb()` and `peakRssKb()`. Each check compares a reading with an upper bound. That goes wrong in two ways: the reading can be taken too early, and it can be no reading at all. I treat them together because the first cannot be fixed safely without the second.

The early reading is in `TearDown`. It waits up to ten seconds for `openFds()` to return to `baselineFds`, because closes reach the service a little after the test drops its ends. The next statement takes one sample of `rssKb()` and compares it with `baselineRssKb + RssMarginKb`. So the descriptors get time to settle, but the memory gets none.

The test of the quarter-gibibyte ceiling already records why this matters. Its comment says that the buffers go when the closed connections are deleted, a moment after their descriptors, and it polls the memory for that reason. `TearDown` waits for exactly the event that comes just before the release, and then samples. A test that ends with large unfinished datagrams still held can therefore be judged while those buffers exist. The window is probably short, which would make such a failure rare and hard to explain.

The missing reading is a matter of sign. `peakRssKb()` returns -1 when the peak is unknown. `rssKb()` most likely does the same, since both seem to draw on the same private status lookup in `ServiceProcess`. Every memory check here asks whether the value is less than something positive, and -1 always is. A check that measured nothing then looks like a service that uses almost no memory.

The ceiling test shows this with numbers. Suppose `before` is 60000 KiB and the margin is 48 MiB, that is 49152 KiB. Then `boundKb` is 60000 + 262144 + 49152 = 371296. If the peak cannot be read, `EXPECT_LT(-1, 371296)` passes today, and the line printed after it claims a peak of -60001 KiB over 60000 KiB. With the new check the expectation fails, says that the memory could not be read, and prints no peak.

For `TearDown`, take a baseline of 50000 KiB, so the bound is 99152 KiB. Suppose the service stands at 110000 KiB when its last descriptor closes and at 70000 KiB one poll later. The present single sample fails at 110000. The new check rejects that sample, looks again after about 20 ms and accepts 70000. A service that stays at 110000 still fails once the ten seconds are over, and the message gives 110000 and 99152.

Waiting does not excuse a leak. The bound is the same expression as before, and memory that the service really keeps does not go away by being polled. What changes is that a release already under way is allowed to finish, which is the allowance the descriptor check just above has and the ceiling test gives itself. I prefer this to a larger margin, because a larger margin would hide real retention in every test. A fixed sleep is no better: it would cost its full length each time and still be a guess.

Simply wrapping the present comparison in `waitFor` would make the second fault worse. A single failed reading among many polls would satisfy the condition and end the wait with success. So I first need one place that decides whether a reading is acceptable. `memoryBelow` does that: zero or less is a failure of its own, a value at or above the bound is a failure that quotes both numbers, and anything else passes. The comparison stays strict, so a value equal to the bound still fails, as it does under `EXPECT_LT`.

I let it return an `AssertionResult` rather than a plain bool, so that the failure says whether the service was too large or the reading was missing. Those two lead a maintainer to quite different places. `memoryGivenBack` polls with it and then judges the last value it read, without taking another sample. The message therefore describes the value that decided the result, whereas the ceiling test today takes a fresh reading for its message after the wait has ended.

The two peak checks have the same form: compare, then print the growth. Both also call `peakRssKb()` twice, once for the comparison and once for the output. `expectPeakBelow` reads it once and uses that value for both, and it keeps the printed wording. The peak needs no waiting, since it is a maximum over a period that has already passed, and polling could not lower it.

The value of `before` needs care too. If it were -1, it would shift the bound and spoil the printed growth, without anything naming the cause. I assert that it is positive in both tests before the peak is reset. The closing line of the suite subtracts the baseline from a reading in the same way, so a service that has ended would probably be reported as having grown by a negative amount. It should say that the memory is unknown. That line is information and not a check, so it does not fail anything.

The rule on readings can be pinned down without a service. A small test of `memoryBelow` covers values under the bound, the bound itself, one above it, zero and -1. The last two are what the present comparisons accept, and the value 100 against a bound of 100 guards the strictness.

The settling deserves a case against the real service, aimed at buffers that are dropped and not merely at connections. Twenty clients each leave 2.5 MiB of an announced 64 MiB datagram, the service reads it all, the clients go, and the memory has to come back. This happens three times. One round is 50 MiB, more than the 48 MiB margin, and three rounds are 150 MiB, more than the 112 MiB allowed under AddressSanitizer, so a service that kept such buffers cannot stay within either. The total is well below the 256 MiB ceiling, and I also expect that none of the clients is closed before it leaves.

This load should be safe for the service as it stands, because the ceiling test puts far more through it with datagrams of the same size and already requires the memory to return under the same bound. The cost is time in the bad case only: a service that retains memory now takes up to ten seconds to be reported at each such check. A sound one passes at the first or second poll.

@@ -146,6 +146,18 @@
 
 using Clients = std::vector<std::unique_ptr<RawRpcClient>>;
 
+// Whether a reading of the service's memory was taken at all and lies below the
+// bound. One that could not be taken is -1, which is less than any bound: it
+// must not pass for a service that needs hardly any memory.
+::testing::AssertionResult memoryBelow(long kb, long boundKb)
+{
+    if (kb <= 0)
+        return ::testing::AssertionFailure() << "the service's memory could not be read (" << kb << ")";
+    if (kb >= boundKb)
+        return ::testing::AssertionFailure() << kb << " KiB, not below " << boundKb << " KiB";
+    return ::testing::AssertionSuccess() << kb << " KiB, below " << boundKb << " KiB";
+}
+
 // One service for the whole suite, started as the appliance's unit starts it:
 // with systemd's default soft limit of 1024 open files, under a far higher hard
 // limit. After every test, once its hostile clients are gone, the service must
@@ -173,8 +185,12 @@
     {
         if (!session)
             return;
-        std::cout << "worst answer time " << worstMs << " ms (bound " << LatencyBoundMs << " ms), service grew by "
-                  << session->process.rssKb() - baselineRssKb << " KiB" << std::endl;
+        const long rssKb = session->process.rssKb();
+        std::cout << "worst answer time " << worstMs << " ms (bound " << LatencyBoundMs << " ms), service ";
+        if (rssKb > 0)
+            std::cout << "grew by " << rssKb - baselineRssKb << " KiB" << std::endl;
+        else
+            std::cout << "memory unknown" << std::endl;
         delete session;
         session = nullptr;
     }
@@ -187,7 +203,34 @@
         // Closes reach the service a little later than the test drops its ends.
         EXPECT_TRUE(waitFor([] { return openFds() == baselineFds; }, 10))
             << openFds() << " descriptors open, " << baselineFds << " before";
-        EXPECT_LT(session->process.rssKb(), baselineRssKb + RssMarginKb);
+        EXPECT_TRUE(memoryGivenBack());
+    }
+
+    // Whether the service comes back near the memory it had before the first
+    // test. The buffers of closed connections go a moment after their
+    // descriptors, so it is given time; what it really keeps stays above the
+    // bound however long one waits.
+    static ::testing::AssertionResult memoryGivenBack()
+    {
+        const long boundKb = baselineRssKb + RssMarginKb;
+        long kb = -1;
+        waitFor(
+            [&] {
+                kb = session->process.rssKb();
+                return bool(memoryBelow(kb, boundKb));
+            },
+            10);
+        return memoryBelow(kb, boundKb);
+    }
+
+    // The most the service held since the last resetPeakRss, checked and printed
+    // from one reading.
+    static void expectPeakBelow(const char *name, long beforeKb, long boundKb)
+    {
+        const long peakKb = session->process.peakRssKb();
+        EXPECT_TRUE(memoryBelow(peakKb, boundKb)) << name;
+        if (peakKb > 0)
+            std::cout << name << ": peak " << peakKb - beforeKb << " KiB over " << beforeKb << " KiB" << std::endl;
     }
 
     static std::string socketPath() { return session->process.socketPath().toStdString(); }
@@ -293,6 +336,17 @@
 qint64 HostileClients::worstMs = 0;
 
 } // namespace
+
+// The rule all memory checks below rest on; it needs no service.
+TEST(MemoryBelow, TakesNoUnknownReadingForALowOne)
+{
+    EXPECT_TRUE(memoryBelow(1, 100));
+    EXPECT_TRUE(memoryBelow(99, 100));
+    EXPECT_FALSE(memoryBelow(100, 100));
+    EXPECT_FALSE(memoryBelow(101, 100));
+    EXPECT_FALSE(memoryBelow(0, 100));
+    EXPECT_FALSE(memoryBelow(-1, 100));
+}
 
 TEST_F(HostileClients, OverAThousandOpenConnectionsLeaveOthersAnswered)
 {
@@ -487,6 +541,7 @@
     ASSERT_EQ(closedByService(peers), 0);
 
     const long before = session->process.rssKb();
+    ASSERT_GT(before, 0);
     ASSERT_TRUE(session->process.resetPeakRss());
     for (auto &peer : peers)
         EXPECT_TRUE(peer->send(upToTheLimit));
@@ -503,9 +558,7 @@
     // what the allocator happens to take from the system meanwhile. Had the
     // service read what the peers sent beyond, it would have held 500 MiB.
     const long boundKb = before + Connections * (MiB + 64 * 1024) / 1024 + RssMarginKb;
-    EXPECT_LT(session->process.peakRssKb(), boundKb);
-    std::cout << "unprivileged: peak " << session->process.peakRssKb() - before << " KiB over "
-              << before << " KiB" << std::endl;
+    expectPeakBelow("unprivileged", before, boundKb);
 }
 
 // Root may send datagrams of 64 MiB, but all connections together hold no more
@@ -520,6 +573,7 @@
     ASSERT_EQ(int(peers.size()), Connections);
 
     const long before = session->process.rssKb();
+    ASSERT_GT(before, 0);
     ASSERT_TRUE(session->process.resetPeakRss());
     EXPECT_TRUE(peers[0]->send(large));
     EXPECT_TRUE(waitFor([&] { return peers[0]->allRead(); }, 10));
@@ -535,14 +589,34 @@
     // What the ceiling lets the connections hold and what the allocator keeps
     // besides; without a ceiling it would have been 307 MiB.
     const long boundKb = before + 256L * 1024 + RssMarginKb;
-    EXPECT_LT(session->process.peakRssKb(), boundKb);
-    std::cout << "all together: peak " << session->process.peakRssKb() - before << " KiB over " << before
-              << " KiB" << std::endl;
+    expectPeakBelow("all together", before, boundKb);
     // Their buffers go when the closed connections are deleted, a moment after
     // their descriptors.
     peers.clear();
-    EXPECT_TRUE(waitFor([] { return session->process.rssKb() < baselineRssKb + RssMarginKb; }, 10))
-        << session->process.rssKb();
+    EXPECT_TRUE(memoryGivenBack());
+}
+
+// Clients that leave large datagrams unfinished, again and again. The 50 MiB of
+// one round, if kept, would be more than the margin of 48 MiB; those of all
+// three more than the 112 MiB allowed under AddressSanitizer.
+TEST_F(HostileClients, BuffersOfDepartedClientsAreGivenBackEveryTime)
+{
+    constexpr int Rounds = 3;
+    constexpr int Connections = 20;
+    QRandomGenerator random(20261218);
+    const QByteArray unfinished = headerOf64MiB() + noise(random, 5 * MiB / 2);
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Peers peers = connectPeers(Connections);
+        ASSERT_EQ(int(peers.size()), Connections);
+        for (auto &peer : peers)
+            EXPECT_TRUE(peer->send(unfinished));
+        EXPECT_TRUE(waitFor([&] { return allReadByService(peers); }, 10));
+        // Far below what all connections may hold together: none had to go.
+        EXPECT_EQ(closedByService(peers), 0);
+        peers.clear();
+        EXPECT_TRUE(memoryGivenBack());
+    }
 }
 
 // Each user but root may hold 64 connections; more are closed as soon as they
